When a table is wider than the paper, the print preview simply stops at the paper's edge. The user gets no hint that columns are missing, nor which column is the first one affected, and may accept the settings and waste a print run. The preview should visibly mark the right edge of the paper when the columns being printed do not all fit, and hovering over the preview should name the first column that is cut off. Both should follow changes of the settings and disappear once everything fits. The printed output must stay as it is.

The column loop in DrawPrintedRow runs from L.firstColumn to L.lastColumn and places each cell one pixel after the previous one. It draws the text with Qt::TextDontClip, and neither the loop header nor the cell placement compares a position with the right side of the page. A table that is too wide is therefore drawn past the edge. In DrawPreview the paper's outline then cuts it off, so the result looks like a table that happens to end there.

The information needed to say more is already available. The layout carries pageRight, the last pixel of the page, along with xStart, cellMargin and charWidth. What is missing is a walk over the columns that compares their right ends with pageRight. I want the first column that fails that comparison, because its number tells the user how much is lost and whether a smaller font or landscape is likely to help.

The walk has to use exactly the widths that the drawing uses, or the mark could contradict the picture. A cell is the larger of two values: the computed width with its margin, and the advance of a full run of W's with the rounded margin. Copying that expression would let the two drift apart, so I move it into CellWidth and call it from both DrawPrintedRow and the new FirstCutColumn. The expression itself does not change, so the cells keep their positions both on the printer and in the preview.

I considered taking the extent from the drawing itself, since each row records how far right it has reached. That would mean passing a result out of DrawPrintedPage, whose signature is declared in the header and which the printing code uses too. It would also give no answer for a page on which no record could be read. Measuring from the layout and the format needs no record, so the answer is the same for every page of a layout.

A column counts as cut when the middle of its right margin, where its closing rule falls, lies beyond pageRight. Take an xStart of 10, a cellMargin of 20, a charWidth of 20 and three columns of width 10, and let a W in the font also advance 20. Each cell is then 220 wide, and the closing positions are 241, 462 and 683. With a pageRight of 500, the present code draws all three columns and says nothing, while FirstCutColumn returns 3. With a pageRight of 683 it returns 0, because a rule on the last pixel still fits.

The result is shown in two ways. Relayout sets a tooltip on PaintBox1 that names the column, and sets an empty one when the function returns 0, so an old warning does not survive a change of settings. DrawPreview paints a red strip two pixels wide along the right edge of the paper. The strip comes after p.restore(), so its width is in widget pixels and the preview scale does not shrink it. I call the function again there instead of storing its result, because a new member would have to be declared in the header and the loop over the columns is cheap.

Some cases need care. Relayout may run for a table without a format, so the function returns 0 before it touches the columns. When the layout covers only a block, the walk starts at L.firstColumn, and the number it gives is the table's own column number, not a position within the block. The font is measured through PrintFont with the same height, which should match the preview's painter. A printer's own metrics probably agree because the font size is set in pixels, but that still has to be checked on a real device.

A test should lay out a narrow table and expect an empty tooltip, then widen the columns or raise the left offset until the last column passes the edge, and expect its number in the tooltip. Rendering the preview in that state should give red pixels on the right edge of the paper, and lowering the offset again should clear both signs. A layout restricted to a block of later columns should name a column by its number in the table.

@@ -135,6 +135,29 @@
   double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The width in printer pixels of a column of that many characters, its margin included. The column
+// is as wide as its full count of W's in the given font if that exceeds the computed width, so a
+// full cell doesn't run into the next one.
+double CellWidth(const QFontMetricsF& fm, const PrintPageLayout& L, int32_t width) {
+  return std::max<double>(kv::RoundClampInt32(width * L.charWidth + L.cellMargin),
+                          fm.horizontalAdvance(QString(width, 'W')) + kv::RoundClampInt32(L.cellMargin));
+}
+
+// The first column that passes the right edge of the page, or 0 when all of them fit. It steps
+// over the columns as DrawPrintedRow does and needs no record, so the answer holds for every page.
+int32_t FirstCutColumn(const BaseFileObj& table, const PreviewSettings& s, const PrintPageLayout& L) {
+  if (!table.format) return 0;
+  const QFontMetricsF fm(PrintFont(s, -L.metrics.printerFontHeight));
+  double right = kv::RoundClampInt32(L.xStart + L.cellMargin);
+  for (int32_t c = L.firstColumn; c <= L.lastColumn; ++c) {
+    const double left = right + 1;
+    right = left + CellWidth(fm, L, table.format->columns[static_cast<size_t>(c)].width);
+    // The closing rule stands in the middle of the margin; on the last pixel it still fits.
+    if (kv::RoundClampInt32(right - L.cellMargin / 2) > L.pageRight) return c;
+  }
+  return 0;
+}
+
 // Draws one record with its top at y and widens area to match. When the record can't be read, the
 // error is reported and area stays as it was.
 void DrawPrintedRow(QPainter& p, BaseFileObj& table, const PreviewSettings& s, const PrintPageLayout& L, int32_t row,
@@ -155,10 +178,7 @@
   for (int32_t c = L.firstColumn; c <= L.lastColumn; ++c) {
     const int32_t width = table.format->columns[static_cast<size_t>(c)].width;
     const double left = right + 1;
-    // The column is as wide as its full count of W's in the painter's own font if that exceeds the
-    // computed width, so a full cell doesn't run into the next one.
-    const double cell = std::max<double>(kv::RoundClampInt32(width * L.charWidth + m),
-                                         fm.horizontalAdvance(QString(width, 'W')) + kv::RoundClampInt32(m));
+    const double cell = CellWidth(fm, L, width);
     p.drawText(QRectF(left, y, cell, L.lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                platform::ToQString(GetRecordField(table, record.data(), c)));
     right = left + cell;
@@ -471,6 +491,11 @@
   Label4->setText(Said("(max %1)", "(най-много %1)").arg(layout.pageCount));
   previewPage = std::clamp(previewPage, 1, std::max(1, layout.pageCount));
   filling_ = false;
+  // Names the column where the paper ends; emptied when all fit, so no old warning stays.
+  const int32_t cut = FirstCutColumn(table_, settings, layout);
+  PaintBox1->setToolTip(cut > 0 ? Said("The page cuts the table off at column %1",
+                                       "Страницата отрязва таблицата при колона %1").arg(cut)
+                                : QString());
   // Four pixels more than the paper, for the strip at the left and top where the feed holes go.
   PaintBox1->setFixedSize(layout.metrics.previewWidth + 4, layout.metrics.previewHeight + 4);
   PaintBox1->update();
@@ -505,6 +530,10 @@
     p.scale(m.previewScale, m.previewScale);
     DrawPrintedPage(p, table_, settings, layout, previewPage, false, platform::FromQString(windowTitle()));
     p.restore();
+    // A red strip along the right edge says that columns are missing there. It is drawn after the
+    // restore, so it is two widget pixels wide at any preview scale.
+    if (FirstCutColumn(table_, settings, layout) > 0)
+      p.fillRect(QRect(paper.right() - 1, paper.top(), 2, paper.height()), Qt::red);
   }
   drawing_ = false;
 }
